In the USB transport, the code that works out what a tablet answered is awkward to extend. `readAnswer` decides which command was answered and copies that answer's fields in one chain, so a field that is never copied goes unnoticed and its default passes for a reading. The old-way acknowledgement has the same weakness: its minimum length and the position of its code are unrelated numbers. Recognising an answer should be separate from filling it in, with the compiler able to point out an unhandled kind, and the acknowledgement layout should be stated once. Results must stay the same.

`readAnswer` gets a parsed `UsbDeviceAnswer` and turns it into a `DeviceAnswer` through one if/else chain. Each branch does two jobs: it compares `usb->cmd` with a command code, and it sets `answer.kind` together with whatever fields belong to that kind. The last `else` returns `std::nullopt` for any other command. The output is correct, so what I want to improve is the structure, not the behaviour.

The weakness shows when someone extends the chain. Suppose a new branch sets `answer.kind` but forgets one of its fields. The code still compiles, and the caller receives the default from `DeviceAnswer`, for instance a `deviceSystem` of -1 or a `cpu` of 0, which looks like something the device said. Nothing in an if/else chain over command codes lets the compiler connect a kind with the fields it needs, so only a careful reader notices the omission.

The two jobs also depend on different things. Recognition needs the command and the `tilt` flag, because the status and cpu/pen commands have two variants. Copying needs the kind and the parsed values, and has no use for `tilt`. I therefore split them into `kindOfUsbAnswer`, which returns an optional kind, and `deviceAnswerOf`, which builds the answer once the kind is known. `readAnswer` keeps the failure path for an unreadable report, asks for the kind, and returns nothing if there is none.

In `deviceAnswerOf` I switch over `DeviceAnswer::Kind` without a default label. That is the main gain: if the enum grows, a build with the usual switch warning names the enumerator that the function ignores. It also means `BaseInfo` has to be listed, although it belongs to Bluetooth LE and `kindOfUsbAnswer` never returns it. I list it next to `Connected` and `ResetSystem`, which have no fields beyond the result. The warning covers only the copying side; a command missing from `kindOfUsbAnswer` still ends in `std::nullopt`.

I consider a static table of command codes and kinds, but it fits badly. The codes come from functions, two of those functions take `tilt`, and the per-kind copying would need member pointers or lambdas. For four commands, that is more machinery than the chain it replaces. Plain comparisons followed by a switch keep the text close to what is there now, and a reviewer can match each branch with its counterpart.

The order of the comparisons stays as it is: reset, connect, status, cpu/pen. The codes are probably all distinct, in which case the order has no effect, but keeping it means I do not have to rely on that. `result` is still copied for every recognised kind, including non-zero values. Judging a failed answer is left to whoever receives it, as it is today.

Take a cpu/pen answer from a device with `tilt` true, whose parsed values are `result` 0, `cpu` 3 and `pen` 1. The present chain falls through to the fourth comparison and yields `CpuPen` with 0, 3 and 1, leaving `deviceSystem` at -1 and the version strings empty. In the new code `kindOfUsbAnswer` returns `CpuPen`, and the switch copies 3 and 1 into an answer that is otherwise at its defaults. If the same command arrives while `tilt` is false, and the two variants have different codes, both forms return `std::nullopt`.

The old-way acknowledgement is the other answer this file recognises, and it has a smaller version of the same problem. `kOldAcknowledgementLength` is 5, while the code is read at `facts.report.data() + 1` as a 32-bit integer. The 5 is really the offset plus the size of that integer, and only the comment saying that the size check keeps the read inside the report ties them together. If one number changed alone, the check would no longer guard the read it is meant for.

I name the offset `kOldAcknowledgementCodeOffset` and compute the length from it and `sizeof(std::int32_t)`, which still gives 5. The read then uses the same constant. For the bytes 02 78 56 34 12 the code is 0x12345678 both before and after, and a four-byte report stays below the minimum. The wording about bytes 1-4 remains true, so that comment can stand as it is.

Callers should notice nothing. `DeviceTransport` declares `readAnswer` as returning none for an answer to a request the connect sequence does not make, and that contract holds. The helpers live in the unnamed namespace, so no header changes. The comment at the top of the file says that `readAnswer` itself keeps only the commands of the connect sequence, so I reword it to say which helper recognises the command and which one copies the fields.

A test should pin down each of the four commands with distinct field values, checking both the fields that are copied and those that keep their defaults. Status and cpu/pen deserve a run with each value of `tilt`, plus the other variant's command, which must give nothing wherever the codes differ. A non-zero `result` should come through unchanged. For the acknowledgement, a five-byte report with the right code and a four-byte one cover both sides of the length limit. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Routes a USB tablet's reports and turns its answers into transport-neutral DeviceAnswer values.
  * routeOf checks in a fixed order: boot loader first, then the old-way acknowledgement, then pen
- * reports, then answers, and drops the rest. readAnswer relies on UsbDeviceAnswer for lengths and
- * keeps only the commands the connect sequence uses, for the device's tilt variant. The request
+ * reports, then answers, and drops the rest. readAnswer relies on UsbDeviceAnswer for lengths;
+ * kindOfUsbAnswer recognises only the commands the connect sequence uses, for the device's tilt
+ * variant, and deviceAnswerOf copies the fields that belong to the recognised kind. The request
  * methods choose between the packet-based connect and the old 8-byte connect.
  */
 #include "device/UsbTransport.h"
@@ -23,7 +24,9 @@
 constexpr std::uint32_t kPenReportIdAlt = 9;
 constexpr std::uint32_t kAnswerReportId = 0xFC;
 constexpr std::uint8_t kOldAcknowledgementId = 2;
-constexpr qsizetype kOldAcknowledgementLength = 5;
+// The acknowledgement code follows the report id; the shortest acknowledgement ends with it.
+constexpr qsizetype kOldAcknowledgementCodeOffset = 1;
+constexpr qsizetype kOldAcknowledgementLength = kOldAcknowledgementCodeOffset + qsizetype(sizeof(std::int32_t));
 
 bool isOldAcknowledgement(const ReportFacts& facts)
 {
@@ -33,8 +36,49 @@
         || std::uint8_t(facts.report[0]) != kOldAcknowledgementId)
         return false;
     // Bytes 1-4, read little-endian; the size check above keeps this read inside the report.
-    const auto code = qFromLittleEndian<std::int32_t>(facts.report.data() + 1);
+    const auto code = qFromLittleEndian<std::int32_t>(facts.report.data() + kOldAcknowledgementCodeOffset);
     return code == std::int32_t(*facts.oldConnectAcknowledgement);
+}
+
+// The kind of answer the command names, for the device's tilt variant; none for a command the
+// connect sequence does not use.
+std::optional<DeviceAnswer::Kind> kindOfUsbAnswer(MUSBCmdCode cmd, bool tilt)
+{
+    if (cmd == MUSBReq_RessetSystem_CmdCode())
+        return DeviceAnswer::Kind::ResetSystem;
+    if (cmd == MUSBReq_SetConnectHW_CmdCode())
+        return DeviceAnswer::Kind::Connected;
+    if (cmd == MUSBReq_GetStatus_CmdCode(tilt))
+        return DeviceAnswer::Kind::Status;
+    if (cmd == MUSBReq_GetCpuPen_CmdCode(tilt))
+        return DeviceAnswer::Kind::CpuPen;
+    return std::nullopt;
+}
+
+// The result and the fields that belong to the kind; the other fields keep their defaults.
+DeviceAnswer deviceAnswerOf(DeviceAnswer::Kind kind, const UsbDeviceAnswer& usb)
+{
+    DeviceAnswer answer;
+    answer.kind = kind;
+    answer.result = usb.result;
+    // No default label, so that the compiler can point out a kind that is not handled here.
+    switch (kind) {
+    case DeviceAnswer::Kind::Status:
+        answer.deviceSystem = usb.deviceSystem;
+        answer.firmwareVersion = usb.firmwareVersion;
+        answer.deviceVersion = usb.deviceVersion;
+        break;
+    case DeviceAnswer::Kind::CpuPen:
+        answer.cpu = usb.cpu;
+        answer.pen = usb.pen;
+        break;
+    case DeviceAnswer::Kind::Connected:
+    case DeviceAnswer::Kind::ResetSystem:
+    // Bluetooth LE only; kindOfUsbAnswer never gives it.
+    case DeviceAnswer::Kind::BaseInfo:
+        break;
+    }
+    return answer;
 }
 
 } // namespace
@@ -62,25 +106,10 @@
     const std::optional<UsbDeviceAnswer> usb = UsbDeviceAnswer::read(report);
     if (!usb)
         return std::nullopt;
-    DeviceAnswer answer;
-    answer.result = usb->result;
-    if (usb->cmd == MUSBReq_RessetSystem_CmdCode()) {
-        answer.kind = DeviceAnswer::Kind::ResetSystem;
-    } else if (usb->cmd == MUSBReq_SetConnectHW_CmdCode()) {
-        answer.kind = DeviceAnswer::Kind::Connected;
-    } else if (usb->cmd == MUSBReq_GetStatus_CmdCode(tilt)) {
-        answer.kind = DeviceAnswer::Kind::Status;
-        answer.deviceSystem = usb->deviceSystem;
-        answer.firmwareVersion = usb->firmwareVersion;
-        answer.deviceVersion = usb->deviceVersion;
-    } else if (usb->cmd == MUSBReq_GetCpuPen_CmdCode(tilt)) {
-        answer.kind = DeviceAnswer::Kind::CpuPen;
-        answer.cpu = usb->cpu;
-        answer.pen = usb->pen;
-    } else {
+    const std::optional<DeviceAnswer::Kind> kind = kindOfUsbAnswer(usb->cmd, tilt);
+    if (!kind)
         return std::nullopt;
-    }
-    return answer;
+    return deviceAnswerOf(*kind, *usb);
 }
 
 std::optional<DelayedIdentification> UsbTransport::delayedIdentification() const { return std::nullopt; }
